The hostile picture set barely exercises what may stand around a JPEG's image data. Its one profile case fits in a single segment, and the helper behind it writes a wrong length for a profile too big for one. Add JPEG cases, each under 1 MB: an unusable colour profile of several hundred kilobytes, the same kind of profile in very many tiny out-of-order pieces, and empty comments in great numbers before the headers, between the scans, and ahead of a vast declared size. The well-formed pictures should be expected to draw, and the vast one to be refused as too large. Existing cases keep their bytes and expectations.

`withProfile` builds one APP2 segment, whatever the size of `icc`. It puts the 14 bytes of `ICC_PROFILE`, its terminating zero, a part number of 1 and a part count of 1 in front of the profile, and then casts `body.size() + 2` to `quint16`. That is correct for the 132 bytes that `emptyRgbProfile` returns, and `bad-profile.jpg` needs no more than that. It also means that the set has no JPEG whose profile spans segments, although the format numbers the parts precisely so that a profile can do so.

The cast is what stands in the way of simply passing a bigger profile. With 800000 bytes of profile, `body.size() + 2` is 800016, and the `quint16` holds 13584. The segment would announce 13584 bytes, and a reader would look for its next marker somewhere inside the profile's zeros. The resulting file would be a damaged JPEG, not a JPEG with a large profile, so it would test something else than its name says.

The profile therefore has to be split properly. A segment's length field goes up to 65535 and counts its own two bytes, and the name, number and count take 14 more, which leaves 65519 bytes for profile data. At that size 800000 bytes need 13 segments: twelve full ones, and a last one with 13772 bytes of profile and a length field of 13788. Each segment carries its own number and the total of 13.

I make the bytes per segment a parameter with 65519 as its default, because the opposite extreme is just as interesting. With one byte per segment, the 132-byte profile becomes 132 segments, each with a length field of 17. A second parameter puts the last part first, so a reader that joins the parts in file order, not by number, gets a scrambled profile. The defaults leave the existing call as it is: 132 bytes give one segment numbered 1 of 1 with a length of 148, the same bytes as today.

The number and the count are one byte each, so 255 parts is a hard limit. Nothing in the set comes near it with full segments, but a small `perSegment` could exceed it without any sign, which would be the same kind of wrapped value as the length today. A `Q_ASSERT` on the count states the limit where the split happens, so a later case that breaks it shows up in a debug build.

Comments are the other way to stretch the part of a JPEG before its pixels. An empty COM segment is four bytes, so 200000 of them make 800 kB, and a reader has to step over every one before it reaches the frame header. Once the code that writes a marker and its length is a small helper of its own, `jpegSegment`, comments and profile parts can share it. Inserting after the two bytes of the start of image then becomes `withSegments`, which `withProfile` uses as well.

Segments may also stand between the scans of a progressive JPEG, and a reader may well reach them there by another route than the headers at the front. Inserting the comments ahead of every `FF DA` pair is enough. The encoder puts a zero after each `FF` in compressed data and no restart markers are asked for, so the pair cannot turn up there by accident. The DC scan comes first and the AC scans follow, and libjpeg's simple progression makes ten scans of a three-component colour picture, so 20000 comments per scan again come to 800 kB.

The last case joins two things the set already relies on. `progressive-16384.jpg` is refused as too large at 268 megapixels, from what its frame header declares. The same bytes behind 200000 comments must get the same answer, because comments change neither the size nor the coding. If a reader gave up on the header early, or estimated memory from the file's length, this case would catch it, so it sits next to the one it varies.

The expectations for the other four follow from the format. All of these JPEGs are well formed and 64 by 48 pixels, so they should be drawn. For the two profile cases, the profile has an RGB header and a tag count of zero, as the one in `bad-profile.jpg` does, and that picture is already expected as `Drawn`. To get the large one, `emptyRgbProfile` takes a size that defaults to 132. It writes that size into the profile's first four bytes as before, and all that follows the header stays zero.

I leave out a profile with a part missing. libjpeg's own profile reader warns about an incomplete set, and whether the program treats such a warning as a decoding failure would have to be checked first. An expectation I cannot derive has no place in this table. For the same reason the comments stay valid empty segments, without false lengths or stray bytes between markers.

The size promise also needs care, since the set is described as small files under 1 MB. Each long case adds about 800 kB, and the profile's segments add only 18 bytes of overhead per part. The pictures underneath are tiny, so the total stays below a million bytes. Running the comments over `photo` instead might exceed the limit, and so I use the 64 by 48 pictures only.

The loader test goes through every entry of `hostileFiles()`, so the five new files are checked there without further work, and `writeHostileFiles` will put them into the folder for the end-to-end run too. One point to confirm is whether either of those singles out `bad-profile.jpg` by name for a note about its unused profile, because the two new profile cases probably raise the same note. What the tests should pin down is the outcome of each file, with 268 megapixels for the refused one, and that `bad-profile.jpg` still has its one segment.

@@ -87,11 +87,45 @@
                             suffix);
 }
 
-// A JPEG carrying `icc` as its colour profile, in one APP2 segment after the start of image.
-QByteArray withProfile(const QByteArray& jpeg, const QByteArray& icc) {
-  const QByteArray body = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
-  const quint16 length = quint16(body.size() + 2);
-  return jpeg.left(2) + "\xFF\xE2" + char(length >> 8) + char(length & 0xFF) + body + jpeg.mid(2);
+// One JPEG marker segment: its length counts its own two bytes, so `data` is 65533 at most.
+QByteArray jpegSegment(char marker, const QByteArray& data) {
+  const quint16 length = quint16(data.size() + 2);
+  return QByteArray("\xFF", 1) + marker + char(length >> 8) + char(length & 0xFF) + data;
+}
+
+// Comments (COM segments) that say nothing, `count` of them at four bytes each.
+QByteArray emptyComments(int count) {
+  return jpegSegment('\xFE', QByteArray()).repeated(count);
+}
+
+// The JPEG with `segments` put in right after its start of image, ahead of all its headers.
+QByteArray withSegments(const QByteArray& jpeg, const QByteArray& segments) {
+  return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// The JPEG with `segments` put in ahead of each of its scan headers, where the format allows
+// them. Compressed data cannot be taken for such a header: a zero follows its every 0xFF.
+QByteArray withSegmentsBetweenScans(QByteArray jpeg, const QByteArray& segments) {
+  const QByteArray scanHeader("\xFF\xDA", 2);
+  const QByteArray longer = segments + scanHeader;
+  return jpeg.replace(scanHeader, longer);
+}
+
+// A JPEG carrying `icc` as its colour profile, in as many numbered APP2 segments as it takes at
+// `perSegment` bytes each, the last of them first if `reversed`. 65519 bytes is what a segment
+// has room for beside its length and the 14 bytes of name, number and count.
+QByteArray withProfile(const QByteArray& jpeg, const QByteArray& icc, int perSegment = 65519,
+                       bool reversed = false) {
+  const int count = int((icc.size() + perSegment - 1) / perSegment);
+  Q_ASSERT(count <= 255);  // a segment gives its number and the count in one byte each
+  QByteArray segments;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray head = QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count);
+    const QByteArray segment =
+        jpegSegment('\xE2', head + icc.mid(qsizetype(i) * perSegment, perSegment));
+    segments.insert(reversed ? 0 : segments.size(), segment);
+  }
+  return withSegments(jpeg, segments);
 }
 
 // A tiled 12000 x 12000 RGB TIFF whose every tile points back into its header: a row of tiles
@@ -113,9 +147,10 @@
   return tiff;
 }
 
-// A profile whose header claims RGB but that holds no tags: no colour engine can use it.
-QByteArray emptyRgbProfile() {
-  QByteArray icc(132, '\0');
+// A profile of `size` bytes whose header claims RGB but that holds no tags (only zeros follow
+// the header): no colour engine can use it.
+QByteArray emptyRgbProfile(int size = 132) {
+  QByteArray icc(size, '\0');
   qToBigEndian(quint32(icc.size()), icc.data());
   icc.replace(12, 4, "mntr").replace(16, 4, "RGB ").replace(20, 4, "XYZ ").replace(36, 4, "acsp");
   return icc;
@@ -174,13 +209,16 @@
   const QByteArray scans496 = encodeJpeg(512, 512, 1, true, true, 44);  // 11 + 44 x 11 + 1 scans
   const QByteArray cmyk455 = encodeJpeg(128, 128, 4, true, true, 10);   // 11 + 4 x (10 x 11 + 1)
   const QByteArray tiny444 = encodeJpeg(64, 48, 3, true, false);
+  const QByteArray plain = encodeJpeg(64, 48);
+  const QByteArray comments = emptyComments(200000);  // 800 kB
   const QByteArray heic = vipsSaved(640, 480, ".heic"), webp = vipsSaved(640, 480, ".webp");
   QByteArray webpChunk = webp;  // its first chunk claims 2 GB
   qToLittleEndian(quint32(0x7FFFFFF0), webpChunk.data() + 16);
   QByteArray webpData = webp;  // the compressed data past the chunk headers scrambled
   for (qsizetype i = 40; i < webpData.size(); i += 3) webpData[i] = char(webpData[i] ^ 0x5A);
   // Other formats under a picture's name, vast declared sizes (of what is held whole), data cut
-  // short, scans so many (or over so many blocks) that walking them takes minutes.
+  // short, scans so many (or over so many blocks) that walking them takes minutes, header
+  // segments in great numbers.
   // clang-format off
   return {
       {"svg.jpg", "<?xml version='1.0'?><svg width='100000' height='100000'/>\n", Unreadable},
@@ -188,6 +226,8 @@
       {"tiff.jpg", QByteArray::fromHex("49492a00080000000100000104000100000000400000"), Unreadable},
       {"ppm.png", "P6\n16384 16384\n255\n" + QByteArray(64, 'x'), Unreadable},
       {"progressive-16384.jpg", declaring(tiny444, 16384, 16384), TooLarge, 268},
+      // The same with its frame header 800 kB into the file.
+      {"comments-16384.jpg", withSegments(declaring(tiny444, 16384, 16384), comments), TooLarge, 268},
       {"progressive-cut.jpg", photo.left(photo.size() * 3 / 5), Unreadable},
       {"scans-704.jpg", encodeJpeg(512, 512, 1, true, true, 63), Unreadable},
       {"scans-496.jpg", scans496, Drawn},
@@ -219,6 +259,12 @@
           "0100000000000000080008000800"), TooLarge, 240},
       {"tiff-tiled-144mp.tif", tiledTiffWithoutData(), Unreadable},  // estimated by its tiles
       {"bad-profile.jpg", withProfile(encodeJpeg(64, 48), emptyRgbProfile()), Drawn},
+      // Such a profile over 13 full segments, and in 132 of one byte each, the last part first.
+      {"profile-800k.jpg", withProfile(plain, emptyRgbProfile(800000)), Drawn},
+      {"profile-132-parts.jpg", withProfile(plain, emptyRgbProfile(), 1, true), Drawn},
+      // Sound pictures among empty comments: ahead of the headers, and ahead of each scan.
+      {"comments-first.jpg", withSegments(plain, comments), Drawn},
+      {"comments-scans.jpg", withSegmentsBetweenScans(tiny444, emptyComments(20000)), Drawn},
   };
   // clang-format on
 }
